When a tween test compares a position, scale or rotation and the comparison fails, the output says only that a condition is false. It shows neither the value the node has nor the one it is compared with. The end checks for the fade and float tweens have the same gap, and the halfway check of the shorter-arc test prints two of three angles and no target. Failures of these comparisons should show both values in full, with enough digits to reveal a tiny miss, so that the cause can be judged without a debugger. What passes or fails today must stay the same.

The comparison helpers `Near` and `Same` return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the text of the expression and the fact that it is false. The two vectors or quaternions are known inside the helper, but they are gone by the time the assertion reports. A reader of a failed run learns that something missed, but not by how much or in which component.

The `atEnd` field of the test case struct makes this worse, because it is a `std::function` that returns `bool`. A failing end check there names only the call to `atEnd`, so even the expected value is missing from the text. Whoever reads it has to find the right table row by its name and then add a print statement to see the actual value.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which holds success or failure together with a message. If `Near` and `Same` return it, existing assertions of the form `EXPECT_TRUE(Same(...))` need no change and still gain the message. The alternative is to stream both values after each assertion, but that repeats every expected value at its call site, and a new check could easily leave it out. Putting the text into the helpers covers current and future uses alike.

I put the message in one small template, `Compared`, which takes the outcome, the actual value and the expected value. It writes the text for a match as well as for a mismatch. That matters because `EXPECT_FALSE` fails exactly when the comparison succeeds, and `atEnd` is probably also checked for false shortly before the end of a tween. For the same reason the wording is the neutral "compared with" and not "expected", which would read wrongly when the two values are supposed to differ.

The number of digits needs care. A default output stream writes six significant digits, which is too few for exact comparisons. Take the float case, which ends at 7. If the tween stopped on the nearest float below 7, the check would rightly fail, but six digits would print that value as 7 too, and the message would claim that 7 differs from 7. With `max_digits10`, which is nine for `float`, the message reads "value 6.99999952, compared with 7". Exactly representable values such as 0.25 still print short, because the stream does not pad with zeros.

The fade and float cases compare a `float` with `==` inside their lambdas. They cannot stay as they are once `atEnd` returns an `AssertionResult`, because the constructor that takes a `bool` is explicit and a lambda returning `bool` would no longer convert. I give `Same` an overload for two floats, which performs the same exact comparison. Suppose the alpha of the fade target is 0.25 where 0 is required: today the lambda returns `false` and the output stops there, while afterwards it also contains "value 0.25, compared with 0". `FadeProbe` stores `alpha` as a plain `float`, so no conversion is involved.

The quaternion version of `Near` has one trap. A quaternion and its negation are the same rotation, so the helper multiplies `b` by a sign before it compares components. If the message printed the raw values without comment, a reader could see four components with opposite signs and blame the wrong thing. I keep the raw values, since those are what the test passed in, and append ", signs flipped" whenever the dot product is negative. The tolerance of 1e-5 per component and the strict less-than comparison stay as they are.

Two checks compare rotations with the `==` of `Quat` directly. I do not want to move them to `Near`, because the comment above `Near` says it is tighter, and that would change what the tests demand. A helper named `SameRotation` therefore uses the same `==` and only adds the text. It serves the end of the shorter-arc test and the relative rotation test, so both report in the same form.

The relative rotation check shows why the components are worth printing. Its comment warns that swapping the factors gives a different rotation. With the usual quaternion product, a quarter turn about y times a quarter turn about x is about (0.5, 0.5, -0.5, 0.5), and the swapped order is about (0.5, 0.5, 0.5, 0.5). Today either mistake or any other one yields the same bare false. With both quaternions in the output, a single wrong sign in z points straight at the order of the factors.

The halfway check in the shorter-arc test already has a message, but it prints only the x and y Euler angles of the node and says nothing about the target. A stray turn about z would not show at all. I print all three angles, because they are easier to picture, and after them the node's rotation and `c.halfway` as quaternions, because that is the form the dot products work on. The condition, with its bound of 0.99999f, is untouched.

There are a few language details to check. The overloads of `Same` do not compete, since a braced list of three numbers cannot become a `float`. Streaming into an `AssertionResult` returns a reference, but each helper returns by value, so the message is copied out before the temporary dies. The text functions need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all of them from the standard library.

No new test case is needed, because the outcome of each comparison is computed by the same expression as before. The tests that pass today should still pass, and that is the main thing to confirm by running the suite. The new text appears only on failure, so the practical way to check it is to put a wrong expected value into one position check, one rotation check and the fade check for a moment, and to read what each of them prints.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixtures/SceneFixture.h"
@@ -38,18 +42,50 @@
   }
 };
 
+// Writes enough digits to tell any two floats apart: with the default six, a value that misses by
+// its last bit would look equal to the one it is compared with.
+std::string ValueText(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return text.str();
+}
+std::string ValueText(Vec3 v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+std::string ValueText(Quat q) {
+  return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " +
+         ValueText(q.w) + ")";
+}
+
+// Carries both values into the failure message. They are given for a match too, because
+// EXPECT_FALSE fails on a match and then prints them.
+template <class T>
+::testing::AssertionResult Compared(bool match, T actual, T expected) {
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "value " << ValueText(actual) << ", compared with " << ValueText(expected);
+}
+
 // Compares squares to spare the root. World positions are worked back through the parent, so they
 // carry rounding that Same would reject.
-bool Near(Vec3 a, Vec3 b, float eps = 1e-4f) { return (a - b).SqrMagnitude() < eps * eps; }
-bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+::testing::AssertionResult Near(Vec3 a, Vec3 b, float eps = 1e-4f) {
+  return Compared((a - b).SqrMagnitude() < eps * eps, a, b);
+}
+::testing::AssertionResult Same(Vec3 a, Vec3 b) {
+  return Compared(a.x == b.x && a.y == b.y && a.z == b.z, a, b);
+}
+::testing::AssertionResult Same(float a, float b) { return Compared(a == b, a, b); }
 // Tighter than Quat's ==, which cannot tell the last frame of a turn from its end.
-bool Near(Quat a, Quat b) {
+::testing::AssertionResult Near(Quat a, Quat b) {
   // A quaternion and its negation are the same rotation; a negative dot product means the signs
   // are opposite, so b is flipped before comparing.
   const float s = Quat::Dot(a, b) < 0 ? -1.0f : 1.0f;
-  return std::fabs(a.x - s * b.x) < 1e-5f && std::fabs(a.y - s * b.y) < 1e-5f &&
-         std::fabs(a.z - s * b.z) < 1e-5f && std::fabs(a.w - s * b.w) < 1e-5f;
-}
+  const bool match = std::fabs(a.x - s * b.x) < 1e-5f && std::fabs(a.y - s * b.y) < 1e-5f &&
+                     std::fabs(a.z - s * b.z) < 1e-5f && std::fabs(a.w - s * b.w) < 1e-5f;
+  // The values are printed as they were passed in, so the message has to mention the flip.
+  return Compared(match, a, b) << (s < 0 ? ", signs flipped" : "");
+}
+// Quat's own ==, for checks that do not need the tighter Near.
+::testing::AssertionResult SameRotation(Quat a, Quat b) { return Compared(a == b, a, b); }
 
 TEST_F(TweenTest, EachKindEndsOnItsExactEndValueOnTheFrameItsDurationRunsOut) {
   // What one case can act on. startWorld is taken before the tween starts, so that a move along
@@ -66,7 +102,8 @@
     // from this field.
     float duration;
     std::function<Tween(Target&)> start;
-    std::function<bool(const Target&)> atEnd;
+    // Not a plain bool, which would lose the values that the comparison puts in its message.
+    std::function<::testing::AssertionResult(const Target&)> atEnd;
     bool inactive = false;
   };
   const Quat q = Quat::Euler(10, 20, 30);
@@ -119,7 +156,7 @@
        },
        true},
       {"fade", 1.0f, [](Target& t) { return Tweens::Fade(t.fade, 0.0f, 1.0f); },
-       [](const Target& t) { return t.fade->alpha == 0.0f; }},
+       [](const Target& t) { return Same(t.fade->alpha, 0.0f); }},
       {"float", 0.5f,
        [](Target& t) {
          // Set before the tween is made, so that it runs from 3 to 7 and not from the 0 the loop
@@ -127,7 +164,7 @@
          t.value = 3;
          return Tweens::To([&t] { return t.value; }, [&t](float v) { t.value = v; }, 7, 0.5f);
        },
-       [](const Target& t) { return t.value == 7.0f; }},
+       [](const Target& t) { return Same(t.value, 7.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +267,10 @@
     // equal.
     EXPECT_GT(Quat::Dot(node.Rotation(), c.halfway) * Quat::Dot(node.Rotation(), c.halfway),
               0.99999f)
-        << "halfway at " << node.EulerAngles().x << ", " << node.EulerAngles().y;
+        << "halfway at Euler angles " << ValueText(node.EulerAngles()) << ", rotation "
+        << ValueText(node.Rotation()) << ", compared with " << ValueText(c.halfway);
     Step(2, 0.25f);
-    EXPECT_TRUE(node.Rotation() == Quat::Euler(c.to));
+    EXPECT_TRUE(SameRotation(node.Rotation(), Quat::Euler(c.to)));
   }
 }
 
@@ -335,7 +373,7 @@
   EXPECT_TRUE(Same(node.LocalScale(), {3, 3, 3}));
   // The start stands on the left, so the offset turns about the node's own, already turned axes.
   // Swapping the factors gives a different rotation.
-  EXPECT_TRUE(node.LocalRotation() == Quat::Euler(0, 90, 0) * Quat::Euler(90, 0, 0));
+  EXPECT_TRUE(SameRotation(node.LocalRotation(), Quat::Euler(0, 90, 0) * Quat::Euler(90, 0, 0)));
 }
 
 TEST_F(TweenTest, TweenCreatedInACallbackStartsWithTheNextFrame) {
